The connection history paging benchmark compares how long the store and a plain vector take to group the same entries, but it never checks that the two arrive at the same grouping. A store that puts entries under the wrong day, or misses a day, still gets a ratio, and a wrong entry count only produces a message while the program exits with 0. Each run should confirm that both sides hold the same entries, in the same order, under the same days. If they differ, or either side reports a problem, the benchmark should say so on stderr, print no RESULT line and exit with 1. The timings must not include the check.

The benchmark rates one computation against another, so its ratio only means something if both compute the same thing. At present storeMs and vectorMs each return a bare double, and main feeds those doubles straight into std::min. The groupings themselves are discarded when each function returns, so nothing ever puts them side by side.

The checks that do exist are weak in two ways. storeMs compares the size of store.sortedItems() with kTotal, which says nothing about groups, and vectorMs only asks whether its map is empty. Both then merely write to stderr and return ms anyway. The run carries on, and the RESULT line comes out as if all were well.

The missing check matters because the store's side is the one likely to be optimised. Its header says that a page appended to the end touches only its own days, so the store updates its groups incrementally instead of rebuilding them. An error in that kind of bookkeeping can easily make the code faster, and a benchmark that rewards it with a better ratio points in the wrong direction.

Take a store whose sortedItems() holds kTotal entries but whose groups() is empty. Under the present lines the size check passes, storeMs returns its time, and that time takes part in the ratio. With the comparison in place, the store's grouping is an empty list while the vector's has at least one day. sameGrouping then reports that group 0 differs, shows "no group" for the store and the day's ids for the vector, and main returns 1.

A subtler case is a wrong row. Suppose that three entries with ids 0, 1 and 2 belong to 2024-05-10, and that the store's group for that day holds rows leading to ids 0, 1 and 3. The entry count is still right, so nothing is noticed today. Afterwards the message shows "2024-05-10: 0 1 3" for the store against "2024-05-10: 0 1 2" for the vector, which tells the reader directly which entry went astray.

To compare the two sides I need one common shape. The store keeps a QList of ConnectionHistoryGroup, each with a date and rows into its sorted list, while the vector side has a std::map from QDate to pointers into entries. I turn both into a Grouping, a vector of days with the ids of their entries. I use ids instead of whole ConnectionHistoryModel values because the service completes country codes on its entries, so full equality could fail for a reason that has nothing to do with grouping.

The order of the days is part of the answer, so I do not sort it away. The store presents its history newest first, whereas the map iterates from the oldest date to the newest, so vectorGrouping walks the map in reverse. I considered collecting the store's groups into a map as well, but that would merge two groups with the same date into one. A day split in two is exactly the sort of fault that incremental grouping can produce, and a vector keeps it visible.

The rows come from the code under suspicion, so I do not trust them as indices. storeGrouping checks each row against the size of the sorted list and records -1 for a row outside it. Without that check, a bad row would crash the benchmark or read past the end, and the report would be lost. The ids of the test entries count up from 0, so -1 can never match a real one.

The check must not disturb what is measured. In both functions ms is already computed before the stderr check, so I build the Grouping after that point, in the return statement. The copying of ids and the comparison then lie outside both timed sections. The main loop still keeps the smallest time of each side, and the RESULT line keeps its text and its meaning.

Each function now has two outcomes, so I let it return std::optional<Measurement>: a time together with its grouping, or std::nullopt after it has written its message. This turns the two existing messages into real failures without adding a second flag, and it keeps each message beside the condition that causes it. Since the functions no longer return just milliseconds, I rename them to measureStore and measureVector; both sit in this file's own machinery, and main is updated with them.

I compare in every run instead of only the first. Each pass builds a new store, so a later pass could in principle go wrong when an earlier one did not, and the comparison is cheap for this amount of data. Returning 1 at the first bad run is also right: once one pass has the wrong answer, the best time over all passes is not worth printing.

The caller-visible change is the exit status and the missing RESULT line on failure. Whatever collects these lines probably treats a missing one as an error, though that still has to be checked. A correct store sees neither change, because its grouping matches and the program ends as before. The comment at the top of the file has to describe the new behaviour, since it currently speaks only of the ratio.

The benchmark becomes its own test here: with the present store it should print the RESULT line and exit with 0 in any time zone, because both sides group by the local day. To try the failing path, I would temporarily drop one row in storeGrouping and expect the two id lists on stderr, no RESULT line and status 1. It is also worth trying a grouping that is one day short, since std::mismatch then stops at the end of the shorter list and dayText has to answer with "no group" instead of indexing past it.

@@ -1,7 +1,9 @@
 // Applies 40 pages of 25 history entries through ConnectionHistoryService::fetch (a repository
 // answering at once) while the store regroups after each page, against appending the same
 // entries to a std::vector and grouping them by local day once. Best of several runs; prints
-// the ratio as a RESULT line.
+// the ratio as a RESULT line. Each run also checks that both sides hold the same entries, in the
+// same order, under the same days. If they differ, or a side reports a problem, the program says so
+// on stderr and exits with 1 without a RESULT line.
 #include "tavix_app/app/history/connection_history_service.h"
 #include "tavix_app/app/history/connection_history_store.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace tavix;
@@ -59,7 +62,82 @@
     co_return page;
 }
 
-double storeMs(const std::vector<Page>& pages)
+// One local day as a side grouped it: the ids of its entries, in the order that side keeps them.
+struct DayIds {
+    QDate date;
+    std::vector<qint64> ids;
+
+    bool operator==(const DayIds&) const = default;
+};
+
+// The days, newest first.
+using Grouping = std::vector<DayIds>;
+
+// One timed pass and the grouping it ended with. The grouping is collected after the timer is
+// read, so it is no part of ms.
+struct Measurement {
+    double ms = 0;
+    Grouping grouping;
+};
+
+Grouping storeGrouping(const ConnectionHistoryStore& store)
+{
+    const QList<ConnectionHistoryModel>& sorted = store.sortedItems();
+    Grouping grouping;
+    for (const ConnectionHistoryGroup& group : store.groups()) {
+        DayIds& day = grouping.emplace_back();
+        day.date = group.date;
+        for (const int row : group.rows) {
+            // The entries' ids count from 0, so -1 marks a row outside the list and matches none.
+            day.ids.push_back(row >= 0 && row < sorted.size() ? sorted.at(row).id : qint64(-1));
+        }
+    }
+    return grouping;
+}
+
+Grouping vectorGrouping(const std::map<QDate, std::vector<const ConnectionHistoryModel*>>& groups)
+{
+    Grouping grouping;
+    // The map runs from the oldest day to the newest, so it is read backwards.
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        DayIds& day = grouping.emplace_back();
+        day.date = group->first;
+        for (const ConnectionHistoryModel* entry : group->second) {
+            day.ids.push_back(entry->id);
+        }
+    }
+    return grouping;
+}
+
+QByteArray dayText(const Grouping& grouping, std::size_t index)
+{
+    if (index >= grouping.size()) {
+        return QByteArrayLiteral("no group");
+    }
+    QByteArray text = grouping[index].date.toString(Qt::ISODate).toUtf8();
+    text += ':';
+    for (const qint64 id : grouping[index].ids) {
+        text += ' ';
+        text += QByteArray::number(id);
+    }
+    return text;
+}
+
+// Reports the first group in which the two sides differ.
+bool sameGrouping(const Grouping& store, const Grouping& plain)
+{
+    if (store == plain) {
+        return true;
+    }
+    const auto first = std::mismatch(store.begin(), store.end(), plain.begin(), plain.end()).first;
+    const auto index = static_cast<std::size_t>(first - store.begin());
+    std::fprintf(stderr, "group %lld differs\n  store:  %s\n  vector: %s\n", static_cast<long long>(index),
+                 dayText(store, index).constData(), dayText(plain, index).constData());
+    return false;
+}
+
+// None when the store does not hold every entry.
+std::optional<Measurement> measureStore(const std::vector<Page>& pages)
 {
     auto repository = std::make_shared<::testing::NiceMock<tavix::testing::MockUserRepository>>();
     // The query counts pages from 1 and the vector from 0, so page 1 is pages[0]. The lambda
@@ -83,11 +161,13 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (store.sortedItems().size() != kTotal) {
         std::fprintf(stderr, "store holds %lld entries\n", static_cast<long long>(store.sortedItems().size()));
-    }
-    return ms;
-}
-
-double vectorMs(const std::vector<Page>& pages)
+        return std::nullopt;
+    }
+    return Measurement{ms, storeGrouping(store)};
+}
+
+// None when no entry could be grouped.
+std::optional<Measurement> measureVector(const std::vector<Page>& pages)
 {
     QElapsedTimer timer;
     timer.start();
@@ -110,8 +190,9 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (groups.empty()) {
         std::fprintf(stderr, "no groups\n");
-    }
-    return ms;
+        return std::nullopt;
+    }
+    return Measurement{ms, vectorGrouping(groups)};
 }
 
 }  // namespace
@@ -128,8 +209,14 @@
     double store = 1e9;
     double plain = 1e9;
     for (int run = 0; run < 7; ++run) {
-        store = std::min(store, storeMs(pages));
-        plain = std::min(plain, vectorMs(pages));
+        const std::optional<Measurement> storeRun = measureStore(pages);
+        const std::optional<Measurement> plainRun = measureVector(pages);
+        // A ratio between two different answers would mean nothing, so none is printed.
+        if (!storeRun || !plainRun || !sameGrouping(storeRun->grouping, plainRun->grouping)) {
+            return 1;
+        }
+        store = std::min(store, storeRun->ms);
+        plain = std::min(plain, plainRun->ms);
     }
     std::printf("RESULT connection_history_paging ratio=%.2f (store regrouping per page %.2f ms vs one grouping "
                 "of a vector %.2f ms for %d entries in %d pages; goal <= 3)\n",
